Listing the transaction-log backups of one SQL Server database also returns time-stamped backups of other databases in the same folder whose names continue after an underscore. A listing for "Sales" includes the logs of "Sales_2023", so code that reports or ages out logs can act on the wrong database's files. A database's listing should leave those backups out, whatever the letter case of the file names. Files that carry no time stamp should be listed as they are today. New backup names, the volume restriction and the reading of stamps should stay the same.

getLogBackupFiles starts by asking getDefaultLogBackupPath for a fresh path, cuts it after the last underscore and searches for what is left followed by "*.trn". A default name is a fixed prefix, the sanitized database name, an underscore, the milliseconds and ".trn". The wildcard is meant to stand for the milliseconds, but nothing holds it to that. It takes any text at all, including further underscores.

That matters because a database name may contain underscores itself. With "Sales" and "Sales_2023" keeping their files in one folder, the search for "Sales" ends in "Sales_*.trn". It matches Sales_1700000000000.trn, which is right, and also Sales_2023_1700000005000.trn, where the wildcard swallows "2023_1700000005000". Both names go straight into the caller's list. The reverse does not happen, since "Sales_2023_*.trn" cannot match a log of "Sales".

Nothing later can repair this from the stamp alone. logFileTimeStamp looks at the digits after the last underscore, and 1700000005000 is a perfectly good stamp, so the foreign file passes as a normal log. getLogBackupFiles is called from the application service and from the log backup code, and at least one of them probably uses the list for retention. There, a log of the wrong database in the list is worse than a cosmetic error, because a gap in a log chain cannot be filled afterwards.

The name itself holds enough to decide. The stamp is always what follows the last underscore, so everything before that underscore belongs to the database part. A matched file is the database's own when its last underscore is the one that ends the searched text. If a further underscore follows and the name still ends in a stamp, the file is the log of a database with a longer name.

A narrower wildcard is no way out. The search pattern offers "*" and "?", and neither can say "digits only". A row of thirteen question marks would fit today's millisecond values, but it would tie the listing to one stamp length and would still accept letters and underscores. So I keep the broad search and filter its results before they reach the caller's list.

For the filter I first think of comparing the text before the stamp with the searched text. The search on this platform ignores case, and its case folding may cover more letters than equalsNoCase does; that would have to be checked. If the two disagree on an accented letter, the comparison would drop a database's own files. Counting underscores avoids the question. The search has already matched the beginning of the name, so a name with more underscores than the searched part must have the extra ones inside the wildcard.

In numbers, the searched name for "Sales" has two underscores, one in the fixed prefix and one before the stamp. The log Sales_1700000000000.trn also has two and stays. The log Sales_2023_1700000005000.trn has three and is left out, where today both are returned. For the database "Sales_2023" the searched name has three underscores, the second file has three as well, and it is listed as before. Only the file name is counted, so a folder called "my_logs" does not influence the result.

Files without a stamp need a deliberate choice. A name ending in Sales_old_copy.trn matches the search for "Sales", but "copy" is no stamp, so the name is not proof of any other database. I leave such files in the listing, as they are now, and drop only those that read as a complete log name of a longer database name. One consequence should be known: a file that somebody renames by hand to Sales_old_1700000000000.trn now counts as a log of "Sales_old".

To ask whether a name carries a stamp, the filter needs the parsing that sits in logFileTimeStamp, but not its warning. That warning says a file is being skipped, and here the unstamped file is kept, so the message would be false. I move the parsing into a silent helper, readStamp, and logFileTimeStamp becomes that helper plus the same LOG_WARN. A second copy of the rule in the filter could drift away from the first, and then the listing and the selections would disagree about what a stamp is.

The rewritten parsing has to give the same answers. Today the underscore must lie behind the last separator, at least one character must stand between it and the last four characters, and the text must be one to eighteen digits. readStamp works on the name alone and tests underscore + 1 + 4 against the name's length. Adding on the left replaces the separate length test, because no subtraction can wrap around. For "a_.trn" the sum is 6 and the length is 6, so it is rejected; "a_5.trn" has length 7 and yields 5, as it does now.

The listing should also stop building a path with a current time only to cut the time off again. I put the part before the stamp into a helper, logPathStem, with the writer check, the empty-folder check and the trimming of one trailing separator unchanged. getDefaultLogBackupPath appends the milliseconds and ".trn" to it, so the names it produces keep their form. Both functions then share one definition of where the stamp begins, which is the fact that the underscore count rests on.

The volume check changes in one detail: findVolumeUuid receives the path up to the stamp instead of a complete file path. Both name something in the same folder, and the complete path carries the current time, so it normally does not exist either. The answer should therefore be the same, although I would confirm it with a folder on a mounted volume. A failed lookup or another volume still returns before any search.

The caller's list needs care as well, because getLogBackupFiles appends to whatever it already holds. I collect the matches in a local vector and push only the accepted ones, in the order the search gives them. Filtering the caller's vector in place would also test entries from earlier calls against the wrong database. The restore code calls listMatchingFiles with its own patterns, and I do not alter that function, so those listings are unaffected.

A test should put logs of "Sales" and "Sales_2023" into one folder and check that each database gets its own, including once with file names in different case. It should keep an unstamped Sales_old_copy.trn in the listing for "Sales" and start from a list that already has an entry, which must survive. For logFileTimeStamp I would pin a folder with an underscore, a name shorter than four characters, an empty stamp, and texts of eighteen and nineteen digits. With a fixed clock, the default path should still end in exactly that clock's milliseconds and ".trn".

@@ -5,6 +5,9 @@
  * these groups upwards and stop at the first one past their limit. Nothing is kept between calls:
  * callers pass lists in and get lists back, and the listing functions append to what is already
  * there.
+ *
+ * The stamp follows the last underscore of a name. A database name can hold underscores too, so a
+ * log belongs to the database that the whole text before the stamp names, not to a shorter one.
  */
 #include "hostagents/zurozira/sqlserver/sql_log_files.h"
 
@@ -26,6 +29,7 @@
 
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +61,59 @@
             return fileSet->getFullPath();
     }
     return std::string();
+}
+
+// The part of a path after its last separator.
+std::string_view fileNameOf(std::string_view path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The database's log paths up to the stamp, ending in an underscore; empty for an application of
+// another writer or one without a file set.
+std::string logPathStem(const std::shared_ptr<Application>& application)
+{
+    if (!application || !equalsNoCase(application->getType(), VssWriterNames::kSqlServerWriter))
+        return std::string();
+    std::string folder = firstFileSetFolder(application);
+    if (folder.empty())
+        return std::string();
+    if (folder.back() == '\\' || folder.back() == '/')
+        folder.pop_back();
+    return folder + "\\talvoro_" + sanitizeLogName(getDatabaseName(application->getName())) + "_";
+}
+
+// Reads the stamp of a log file's name; false, without a warning, for a name that carries none.
+bool readStamp(const std::string& path, int64_t& milliseconds)
+{
+    // The underscore must belong to the file name, not to a folder such as "my_logs".
+    const std::string_view name = fileNameOf(path);
+    const size_t underscore = name.rfind('_');
+    // The four characters of the extension are added on the left, because subtracting them on the
+    // right would wrap around for a shorter name.
+    if (underscore == std::string_view::npos || underscore + 1 + 4 >= name.size())
+        return false;
+    const std::string digits(name.substr(underscore + 1, name.size() - 4 - underscore - 1));
+    // Eighteen digits fit in 64 bits, so the conversion below cannot overflow.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    milliseconds = std::stoll(digits);
+    return true;
+}
+
+// Whether a file that a search for the stem matched is the log of a database with a longer name.
+bool belongsToLongerName(const std::string& path, const std::string& stem)
+{
+    int64_t stamp = 0;
+    // Without a stamp the name is no proof of another database.
+    if (!readStamp(path, stamp))
+        return false;
+    // The search has compared the stem already, by the file system's rules for case. Any further
+    // underscore therefore stands behind the stem and is part of a longer database name.
+    const std::string_view name = fileNameOf(path);
+    const std::string_view own = fileNameOf(stem);
+    return std::count(name.begin(), name.end(), '_') > std::count(own.begin(), own.end(), '_');
 }
 
 // The files grouped by stamp, in listing order within a stamp; a file without a stamp is left out.
@@ -103,17 +160,12 @@
 
 std::string getDefaultLogBackupPath(const std::shared_ptr<Application>& application)
 {
-    if (!application || !equalsNoCase(application->getType(), VssWriterNames::kSqlServerWriter))
+    const std::string stem = logPathStem(application);
+    if (stem.empty())
         return std::string();
-    std::string folder = firstFileSetFolder(application);
-    if (folder.empty())
-        return std::string();
-    if (folder.back() == '\\' || folder.back() == '/')
-        folder.pop_back();
     // The clock is read on every call, so the name differs from one call to a later one; code that
     // looks for existing files can use only the part before the stamp.
-    return folder + "\\talvoro_" + sanitizeLogName(getDatabaseName(application->getName())) + "_" +
-           std::to_string(nowMilliseconds()) + ".trn";
+    return stem + std::to_string(nowMilliseconds()) + ".trn";
 }
 
 void createParentDirectories(const std::string& filePath)
@@ -136,22 +188,24 @@
 void getLogBackupFiles(const std::shared_ptr<Application>& application, std::vector<std::string>& files,
                        const std::string& volume)
 {
-    const std::string path = getDefaultLogBackupPath(application);
-    if (path.empty())
+    const std::string stem = logPathStem(application);
+    if (stem.empty())
         return;
     if (!volume.empty()) {
         std::string found;
         // A folder whose volume cannot be determined adds no files, just like one on another
         // volume.
-        if (OsdepVdsManager::instance()->findVolumeUuid(path, found, false) != 0 || !equalsNoCase(found, volume))
+        if (OsdepVdsManager::instance()->findVolumeUuid(stem, found, false) != 0 || !equalsNoCase(found, volume))
             return;
     }
-    const size_t underscore = path.rfind('_');
-    if (underscore == std::string::npos)
-        return;
-    // The fresh stamp gives way to a wildcard: "talvoro_Sales_1700000000000.trn" is searched as
-    // "talvoro_Sales_*.trn".
-    listMatchingFiles(path.substr(0, underscore + 1) + "*.trn", files);
+    // The wildcard stands for the stamp, but in a search for "Sales" it also takes the
+    // "2023_1700000000000" of a log of "Sales_2023"; such files are left out afterwards.
+    std::vector<std::string> matches;
+    listMatchingFiles(stem + "*.trn", matches);
+    for (const std::string& file : matches) {
+        if (!belongsToLongerName(file, stem))
+            files.push_back(file);
+    }
 }
 
 void listMatchingFiles(const std::string& pattern, std::vector<std::string>& files)
@@ -182,20 +236,10 @@
 
 bool logFileTimeStamp(const std::string& path, int64_t& milliseconds)
 {
-    const size_t underscore = path.rfind('_');
-    const size_t slash = path.find_last_of("\\/");
-    // The underscore must belong to the file name, not to a folder such as "my_logs". The length
-    // test comes before the subtraction, which would wrap around for a path shorter than four
-    // characters.
-    const bool named = underscore != std::string::npos && (slash == std::string::npos || underscore > slash) &&
-                       path.size() >= 4 && underscore + 1 < path.size() - 4;
-    const std::string digits = named ? path.substr(underscore + 1, path.size() - 4 - underscore - 1) : std::string();
-    // Eighteen digits fit in 64 bits, so the conversion below cannot overflow.
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (!readStamp(path, milliseconds)) {
         LOG_WARN("Skipping the transaction log file %s: its name carries no time stamp\n", path);
         return false;
     }
-    milliseconds = std::stoll(digits);
     return true;
 }
 
